In the user-directed backup test, the checks that a failed backup records no date and keeps the record tally cannot fail, because the test writes those same values itself after the failed run. Make these checks show what the command did, and cover the session and deposit-printed tallies too. Otherwise a failed backup that records itself as made would pass unnoticed.

The loop runs the writable folder first and the folder under a regular file second. The else branch is therefore reached only after the failed run, and it sets "Last External Backup Date" to NULL and "Current Record Talley" to 7. The checks after the loop then read the row and expect a null date and a tally of 7, so they confirm the UPDATE a few lines above them and not the command. The comment says the branch puts back what the successful run cleared, which is a sound aim, but the statement runs one step too late to serve it.

Suppose BackupDataCommand wrongly recorded today's date and a tally of 0 when the archive could not be made. At present the else branch overwrites both, the later checks read NULL and 7, and the test passes. With the values set before the run and read straight after it, the same fault gives today's date and 0, and both checks fail. A correct command starts the failed run from NULL, 7, 4 and 1 and leaves them so, and the test passes.

Simply deleting the UPDATE would not do, because the successful run leaves its own date and zeroed tallies behind, and the checks would then fail for a correct command. Moving it to the end of the successful branch would work, but the second case would still depend on cleanup done by the first. I prefer to set the row at the top of the loop body, so that each case begins from the same state whatever the order of the table. For the first case this probably repeats what the fixture has already stored, which is harmless.

Since the row is now set in one statement, I include "Current Session Talley" at 4 and "Deposit Record Printed" at 1. These nonzero values differ from the zeros a successful backup leaves, so a failed run that clears either of them is caught. I expect the command to keep them, because the existing comment already says that the failed run keeps its tallies, in the plural, although only the record tally is checked.

The expectations for the failed run belong in its own branch, right after the command returns, so I place the warning checks there as well. The count of one warning still covers both runs, because the failing case is the last in the table: a warning from the successful run would make the count 2. The checks on the opening words and on the system's "Not a directory." text keep their wording. The successful branch needs nothing new, and the change stays within this one test, with no effect on the commands themselves.

@@ -129,6 +129,11 @@
         {"folder under a regular file", unwritableFolder(), false},
     };
     for (const Case& c : cases) {
+        // Each run starts from no date and the same tallies, whatever the run before it recorded.
+        db.exec(QStringLiteral("UPDATE \"BackupInfo\" SET \"Last External Backup Date\" = NULL, "
+                               "\"Current Record Talley\" = ?, \"Current Session Talley\" = ?, "
+                               "\"Deposit Record Printed\" = ?"),
+                {7, 4, 1});
         Program().GlobalLocalPreferences.setManualBackupPath(c.folder);
         prompts.thenChooseSaveFile(QDir(c.folder).filePath(QStringLiteral("set.zip")));
         // Only a made archive leads to the verify question; answering no ends the command without
@@ -172,22 +177,19 @@
             EXPECT_EQ(backupInfo("Deposit Record Printed").toInt(), 0);
             EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("set.zip"))));
         } else {
-            // Puts back the missing date and the tally of 7 that the successful run cleared, so
-            // the checks after the loop see the starting values.
-            db.exec(QStringLiteral("UPDATE \"BackupInfo\" SET \"Last External Backup Date\" = NULL, "
-                                   "\"Current Record Talley\" = ?"),
-                    {7});
+            // A failed run records no date and keeps the tallies it started from.
+            EXPECT_TRUE(backupInfo("Last External Backup Date").isNull());
+            EXPECT_EQ(backupInfo("Current Record Talley").toInt(), 7);
+            EXPECT_EQ(backupInfo("Current Session Talley").toInt(), 4);
+            EXPECT_EQ(backupInfo("Deposit Record Printed").toInt(), 1);
+            // Only the failed run warns. The text opens with the program's own words, then gives
+            // the system's error for the path.
+            ASSERT_EQ(prompts.count(Kind::Warning), 1);
+            const QString told = prompts.shown(Kind::Warning).front().text;
+            EXPECT_TRUE(told.startsWith(QStringLiteral("The backup could not be made"))) << qPrintable(told);
+            EXPECT_TRUE(told.contains(QStringLiteral("plain/backups/set.zip: Not a directory."))) << qPrintable(told);
         }
     }
-    // The failed run: no date, tallies kept, and the user was told why, in the system's words.
-    EXPECT_TRUE(backupInfo("Last External Backup Date").isNull());
-    EXPECT_EQ(backupInfo("Current Record Talley").toInt(), 7);
-    // Only the failed run warns. The text opens with the program's own words, then gives the
-    // system's error for the path.
-    ASSERT_EQ(prompts.count(Kind::Warning), 1);
-    const QString told = prompts.shown(Kind::Warning).front().text;
-    EXPECT_TRUE(told.startsWith(QStringLiteral("The backup could not be made"))) << qPrintable(told);
-    EXPECT_TRUE(told.contains(QStringLiteral("plain/backups/set.zip: Not a directory."))) << qPrintable(told);
 }
 
 // Another workstation has the set open, as the lookup program beside the main program has it.
